Each setting in section "settings" is entered by hand in two separate lists, one for loading and one for saving. A name that gets into just one of them is noticed only when someone calls `Problems()`, and a name entered twice in the same list is not noticed at all. The five values of the window placement are likewise spelled out once for reading and once for writing. I want one entry per setting to serve both directions, a repeated entry to fail the build, and the placement names to be spelled once. `LoadOrder()`, `SaveOrder()`, the stored keys and the restored window must stay as they are.

The store keeps two hand-written arrays, `kLoadOrder` and `kSaveOrder`. Apart from "help", which the load array leaves to `LoadHelp`, they hold the same names in a different order. Whoever adds a setting has to remember both, and nothing in the arrays says which differences in order are deliberate. That is the root of the awkwardness: one fact, that a setting exists, is written down twice.

The only safeguard is in `Problems()`. It builds both orders, appends `kHelp` to the loaded one, and reports a name that is written but never loaded, or loaded but never written. That helps only if somebody calls it, and it comes after the program is built. `Load` and `Save` each walk their own array and do not compare the two.

There is also a case that `Problems()` misses. Suppose "audio" is entered twice in `kLoadOrder`. Both `contains` checks still succeed and the number of owners is still counted as one, so no problem is reported, while `Load` restores the value twice. A second "audio" in `kSaveOrder` passes in the same way and is simply saved twice.

The orders cannot just be merged into one, because they really differ. Saving starts with "help", "sheet" and "copyMedium". Loading starts with "calcHex", and takes "copyMedium" and then "sheet" only after "DimY". The `afterSheet` callback runs the calculation once the stored page is active, so "sheet" probably has to follow the values that the calculation uses. I don't want to disturb that. The save order matters less, but `SaveOrder()` is public, so I keep it exactly as well.

So I want one table, `kSettingTable`, whose rows stand in save order, with each row also naming the `Step` in which the value is loaded. Saving walks the table from top to bottom. Loading sorts the rows by step and keeps the table's order within a step. The alternative of keeping both arrays and comparing them at compile time would catch mismatches, but it would still ask for two entries per setting, which is the chore I want to remove.

A plain number per row would work too, but named steps read better, and inserting a new step in the middle needs no renumbering. Most rows fall into `Choices` or `Rest`. The separate steps exist only where the two orders disagree: `Medium` and `Sheet` for the two rows that are saved early but loaded later, and `RunProgram`, `OffSetting` and `Action` for three rows that are loaded in the reverse of their save order.

That reversed group is the best example to check by hand. The save order has "CheckTimeOut", "CheckAction", "OffSetting", "CheckRunProgram", while the load order has "CheckTimeOut", "CheckRunProgram", "OffSetting", "CheckAction". With the steps `Checks`, `Action`, `OffSetting` and `RunProgram` on those rows, sorting gives precisely the present load sequence, and "HashKinds" follows in `Rest` as it does today. The sort has to be stable, because the 18 rows of `Choices` rely on their table order alone.

"help" needs its own treatment. `LoadOrder()` leaves it out today, because `LoadHelp` restores it separately, while `SaveOrder()` begins with it. I give it the step `Help` and filter that step out of `LoadOrder()`. The result is 35 names for saving and 34 for loading, as now.

Once both orders come from one table, a name cannot be missing from one side by accident, so the two mismatch messages in `Problems()` can never appear. I drop those checks instead of keeping code that cannot fire. The checks on ownership stay, and so do their texts and their sequence. For a store without pages the result is therefore the same list as before, one message for each name that the frame does not own itself.

A repeated row is still possible in one table, so I compare the names in a `constexpr` function and put a `static_assert` on it. A second "audio" then stops the build, where today it goes unnoticed. The comparison must be on text and not on `const char *` pointers, since two equal literals need not share an address; `std::string_view` does that at compile time in C++17.

The window placement has the same flaw on a smaller scale. `loadWindow` spells "top", "left", "width", "height" and "maximized" as literals, and `Save` spells them again. A typing error in either place would silently lose one value. I put the five names into constants and add a small `Placement` struct that reads and writes them side by side. It contains no window logic: centring on the first start, the `OnScreen` check and the choice of the normal geometry stay in the members that do them now.

Absent values have to behave as they do today. A missing "top" means that no placement is stored, so `Placement::Read` returns an empty optional and the first-start branch runs. Take a store with top 100, left 200, height 400 and no width. At present `ReadInt` gives -1 for the width, so the window keeps its own width, gets height 400, and goes to (200, 100) if enough of it is on a screen. Afterwards the struct carries a size of -1 by 400, the same `> 0` tests apply, and the outcome is identical. I keep position and size as `QPoint` and `QSize` instead of one `QRect`, so that a broken size is passed on as read, without any rectangle arithmetic on it.

`Load` and `Save` now iterate over `LoadOrder()` and `SaveOrder()`, so what those functions return is also what is really used. The loop variable becomes a `QString`, so the warning about a value without an owner prints it through `qPrintable`; its text does not change. Building a short list once per load or save costs nothing worth worrying about, and the registry batch in both functions is left as it is.

Tests should pin both sequences literally, because the load order is now derived and a wrong step would show up there first. The three reversed rows and the place of "sheet" after "copyMedium" are the important points. A placement round trip, including a missing width and the maximised flag, would cover the other half. The duplicate check needs no run-time test, since the compiler evaluates it in every build.

@@ -10,7 +10,11 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kbx {
 
@@ -25,34 +29,69 @@
 // lies on some screen; less than that cannot be grabbed with the mouse.
 constexpr int kGrip = 48;
 
-// The section "settings" in load order; "help" comes later, with LoadHelp.
-const char *const kLoadOrder[] = {
-    "calcHex", "advanced", "calcMin", "calcSec", "audio", "storage", "PAL", "AVI", "PCM", "MultiDisc",
-    "ATracks", "Number", "LockAspect", "Align", "Normalize", "Aspect", "DimX", "DimY", "copyMedium",
-    "sheet", "CheckSeconds", "CheckPercent", "CheckTimeOut", "CheckRunProgram", "OffSetting", "CheckAction",
-    "HashKinds", "Sidecar",
+// When a setting is loaded: the steps follow one another as listed here, and the settings of one step
+// keep the order of the table below.
+enum class Step {
+    Choices,
+    Medium,
+    Sheet,
+    Checks,
+    RunProgram,
+    OffSetting,
+    Action,
+    Rest,
+    Help,  // not with the others, but by LoadHelp
+};
+
+struct Setting
+{
+    const char *name;
+    Step step;
+};
+
+// The section "settings", one row for each value, in save order. A new setting needs a row here and a
+// page that owns it.
+constexpr Setting kSettingTable[] = {
+    {"help", Step::Help},
+    {"sheet", Step::Sheet},
+    {"copyMedium", Step::Medium},
+    {"calcHex", Step::Choices}, {"advanced", Step::Choices}, {"calcMin", Step::Choices},
+    {"calcSec", Step::Choices}, {"audio", Step::Choices}, {"storage", Step::Choices},
+    {"PAL", Step::Choices}, {"AVI", Step::Choices}, {"PCM", Step::Choices},
+    {"MultiDisc", Step::Choices}, {"ATracks", Step::Choices}, {"Number", Step::Choices},
+    {"LockAspect", Step::Choices}, {"Align", Step::Choices}, {"Normalize", Step::Choices},
+    {"Aspect", Step::Choices}, {"DimX", Step::Choices}, {"DimY", Step::Choices},
+    {"CheckSeconds", Step::Checks}, {"CheckPercent", Step::Checks}, {"CheckTimeOut", Step::Checks},
+    {"CheckAction", Step::Action},
+    {"OffSetting", Step::OffSetting},
+    {"CheckRunProgram", Step::RunProgram},
+    {"HashKinds", Step::Rest}, {"Sidecar", Step::Rest},
     // The pages' last paths; the Files source comes before its destination, which it would propose.
-    "FilesSource", "FilesTarget", "BackupLocation", "EditFolder", "AnalyzeSource", "AnalyzeLog",
-};
-
-const char *const kSaveOrder[] = {
-    "help", "sheet", "copyMedium", "calcHex", "advanced", "calcMin", "calcSec", "audio", "storage",
-    "PAL", "AVI", "PCM", "MultiDisc", "ATracks", "Number", "LockAspect", "Align", "Normalize",
-    "Aspect", "DimX", "DimY", "CheckSeconds", "CheckPercent", "CheckTimeOut", "CheckAction",
-    "OffSetting", "CheckRunProgram", "HashKinds", "Sidecar",
-    "FilesSource", "FilesTarget", "BackupLocation", "EditFolder", "AnalyzeSource", "AnalyzeLog",
-};
+    {"FilesSource", Step::Rest}, {"FilesTarget", Step::Rest}, {"BackupLocation", Step::Rest},
+    {"EditFolder", Step::Rest}, {"AnalyzeSource", Step::Rest}, {"AnalyzeLog", Step::Rest},
+};
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSettingTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingTable); ++j) {
+            if (std::string_view(kSettingTable[i].name) == std::string_view(kSettingTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a setting is listed twice in kSettingTable");
 
 const QString kHelp = QStringLiteral("help");
 const QString kSheet = QStringLiteral("sheet");
 
-QStringList Keys(const char *const *names, std::size_t count)
-{
-    QStringList keys;
-    for (std::size_t i = 0; i < count; ++i)
-        keys << QLatin1String(names[i]);
-    return keys;
-}
+// The values of section "window".
+const QString kTop = QStringLiteral("top");
+const QString kLeft = QStringLiteral("left");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kMaximized = QStringLiteral("maximized");
 
 // One section of the registry wrapper, named in every call.
 class SectionAccess : public TSettingsAccess
@@ -68,6 +107,33 @@
 
 private:
     QString m_section;
+};
+
+// The window's placement as section "window" keeps it; position and size are those outside the
+// maximised state.
+struct Placement
+{
+    QPoint position;
+    QSize size;  // a missing or malformed side is -1
+    bool maximized = false;
+
+    // Empty when no placement is stored, as on the first start.
+    static std::optional<Placement> Read(const TSettingsAccess &store)
+    {
+        if (!store.Has(kTop))
+            return std::nullopt;
+        return Placement{QPoint(store.ReadInt(kLeft), store.ReadInt(kTop)),
+                         QSize(store.ReadInt(kWidth), store.ReadInt(kHeight)), store.ReadBool(kMaximized)};
+    }
+
+    void Write(TSettingsAccess &store) const
+    {
+        store.WriteInt(kTop, position.y());
+        store.WriteInt(kLeft, position.x());
+        store.WriteInt(kWidth, size.width());
+        store.WriteInt(kHeight, size.height());
+        store.WriteBool(kMaximized, maximized);
+    }
 };
 
 // The placement as stored, unless no screen shows enough of it to grab: then the window is moved
@@ -155,12 +221,24 @@
 
 QStringList TPref::LoadOrder()
 {
-    return Keys(kLoadOrder, std::size(kLoadOrder));
+    std::vector<Setting> settings;
+    std::copy_if(std::begin(kSettingTable), std::end(kSettingTable), std::back_inserter(settings),
+                 [](const Setting &setting) { return setting.step != Step::Help; });
+    // Stable, because within one step the order of the table counts.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const Setting &a, const Setting &b) { return a.step < b.step; });
+    QStringList keys;
+    for (const Setting &setting : settings)
+        keys << QLatin1String(setting.name);
+    return keys;
 }
 
 QStringList TPref::SaveOrder()
 {
-    return Keys(kSaveOrder, std::size(kSaveOrder));
+    QStringList keys;
+    for (const Setting &setting : kSettingTable)
+        keys << QLatin1String(setting.name);
+    return keys;
 }
 
 QStringList TPref::Problems() const
@@ -170,11 +248,7 @@
     for (const TPage *page : m_pages)
         owners << page;
     const QStringList saved = SaveOrder();
-    QStringList loaded = LoadOrder();
-    loaded << kHelp;
     for (const QString &key : saved) {
-        if (!loaded.contains(key))
-            problems << QStringLiteral("\"%1\" is written but never loaded").arg(key);
         qsizetype count = 0;
         for (const TPage *page : owners)
             count += page->SettingKeys().count(key);
@@ -183,10 +257,6 @@
         else if (count > 1)
             problems << QStringLiteral("\"%1\" is owned %2 times").arg(key).arg(count);
     }
-    for (const QString &key : loaded) {
-        if (!saved.contains(key))
-            problems << QStringLiteral("\"%1\" is loaded but never written").arg(key);
-    }
     for (const TPage *page : owners) {
         for (const QString &key : page->SettingKeys()) {
             if (!saved.contains(key))
@@ -242,13 +312,13 @@
     const TOxRegistry::Batch batch(Registry());  // one reading of the file for every key
     loadWindow();
     const SectionAccess store(kSettings);
-    for (const char *name : kLoadOrder) {
-        const QString key = QLatin1String(name);
+    const QStringList keys = LoadOrder();
+    for (const QString &key : keys) {
         // Each owner decides what an absent value means; most leave their control as built.
         if (TPage *page = owner(key))
             page->LoadSetting(key, store);
         else
-            qWarning("settings: no page owns \"%s\"", name);
+            qWarning("settings: no page owns \"%s\"", qPrintable(key));
     }
 }
 
@@ -258,7 +328,8 @@
     QWidget *window = m_mainWindow;
     if (!window)
         return;
-    if (!store.Has(QStringLiteral("top"))) {
+    const std::optional<Placement> stored = Placement::Read(store);
+    if (!stored) {
         window->resize(window->width(), kFirstHeight);
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
@@ -267,15 +338,13 @@
         }
         return;
     }
-    const int top = store.ReadInt(QStringLiteral("top"));
-    const int left = store.ReadInt(QStringLiteral("left"));
-    const int width = store.ReadInt(QStringLiteral("width"));
-    const int height = store.ReadInt(QStringLiteral("height"));
+    const int width = stored->size.width();
+    const int height = stored->size.height();
     // A missing or broken size keeps the designed one rather than shrinking the window to nothing.
     window->resize(width > 0 ? width : window->width(), height > 0 ? height : window->height());
-    window->move(OnScreen(QRect(QPoint(left, top), window->size())));
+    window->move(OnScreen(QRect(stored->position, window->size())));
     // Maximised comes back maximised, over the stored size it returns to.
-    if (store.ReadBool(QStringLiteral("maximized")))
+    if (stored->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -291,19 +360,15 @@
     const bool maximized = window->isMaximized();
     const QRect normal = maximized && window->normalGeometry().isValid() ? window->normalGeometry()
                                                                          : QRect(window->pos(), window->size());
-    placement.WriteInt(QStringLiteral("top"), normal.y());
-    placement.WriteInt(QStringLiteral("left"), normal.x());
-    placement.WriteInt(QStringLiteral("width"), normal.width());
-    placement.WriteInt(QStringLiteral("height"), normal.height());
-    placement.WriteBool(QStringLiteral("maximized"), maximized);
+    Placement{normal.topLeft(), normal.size(), maximized}.Write(placement);
 
     SectionAccess store(kSettings);
-    for (const char *name : kSaveOrder) {
-        const QString key = QLatin1String(name);
+    const QStringList keys = SaveOrder();
+    for (const QString &key : keys) {
         if (TPage *page = owner(key))
             page->SaveSetting(key, store);
         else
-            qWarning("settings: no page owns \"%s\"", name);
+            qWarning("settings: no page owns \"%s\"", qPrintable(key));
     }
 }
 
